The memo store tests make the read of a save fail, but none makes the creation of the temporary file, its sync or its rename fail. Check that a save failing at one of those steps is reported once, leaves the old memo file and no leftovers, and keeps the typed memo in memory, so users lose nothing.

AMemoFileThatCannotBeReadRefusesTheSave sets store.savePoint to a lambda that returns false only for MemoSavePoint::Locked, so the step that fails is the read of the memo file. The test then checks the message, the file's bytes, the directory's names and memoMap[2]. The steps after the read have their own points: Read comes before the temporary file is made, Written before the sync, and Synced before the rename. MemoStore promises that a failed save leaves the map in memory unchanged, keeps the new memo in memoBlock and writes nothing. That promise matters most once a temporary file exists, because then there is something to clean up.

The inline lambda would have to be repeated with a different point, so I give Fixture a FailAfter member that takes the point. The existing test calls it with Locked and gets the same predicate as now. I keep the later steps in a separate test because the read failure has a definite text, "メモファイルが開けません", while the interface does not say which text belongs to a failed creation, sync or rename. The new test therefore expects exactly one message and leaves its wording open.

Take a save of "new" into slot 0 of data file 2, which has no block yet. With the present lambda, Locked gives false and the save stops at the read. With FailAfter(MemoSavePoint::Written), Locked and Read give true and Written gives false, so the temporary file is filled and its sync fails. Apart from the writers' lock file, the directory must then hold only EIGAMEMO.KRN with its old bytes, memoMap[2] must still be -1, and MemoEntry for slot 0 must return "new".

I leave Committed out, because by then the rename is done and the memo file is already the new one, so these expectations would be wrong there. Each point gets a fresh TempDir and Fixture, so one failure cannot hide what another leaves behind, and the trace names the point by its number.

@@ -85,6 +85,10 @@
 struct Fixture {
     explicit Fixture(const TempDir& dir, int category = Eiga) : collection(CollectionIn(dir.path())) {
         LoadMemoMap(store, collection, category);
+    }
+    // Makes the step that follows `failing` fail in every later save.
+    void FailAfter(MemoSavePoint failing) {
+        store.savePoint = [failing](MemoSavePoint point) { return point != failing; };
     }
     void Save(int fileNumber, int slot, std::string_view memo, bool modified = true) {
         LoadMemoBlock(store, fileNumber);
@@ -475,12 +479,30 @@
     const std::string file = MemoFileBytes({{0, 0}, {1, 1}}, 2, {{0, 1, "zero"}, {1, 1, "one"}});
     WriteFileBytes(dir.File("EIGAMEMO.KRN"), file);
     Fixture f(dir);
-    f.store.savePoint = [](MemoSavePoint point) { return point != MemoSavePoint::Locked; };  // the read fails
+    f.FailAfter(MemoSavePoint::Locked);  // the read fails
     f.Save(2, 0, "new");
     ExpectOnlyMessage(f.ui, "メモファイルが開けません");
     EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("EIGAMEMO.KRN")), file));
     EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"EIGAMEMO.KRN"});
     EXPECT_EQ(f.store.memoMap[2], -1);
+}
+
+// The temporary file cannot be made, synced or renamed.
+TEST(MemoStore, AStepThatFailsAfterTheReadLeavesTheFileAsItWas) {
+    const std::string file = MemoFileBytes({{0, 0}, {1, 1}}, 2, {{0, 1, "zero"}, {1, 1, "one"}});
+    for (MemoSavePoint point : {MemoSavePoint::Read, MemoSavePoint::Written, MemoSavePoint::Synced}) {
+        SCOPED_TRACE("point " + std::to_string(static_cast<int>(point)));
+        TempDir dir;
+        WriteFileBytes(dir.File("EIGAMEMO.KRN"), file);
+        Fixture f(dir);
+        f.FailAfter(point);
+        f.Save(2, 0, "new");
+        EXPECT_EQ(f.ui.Messages().size(), 1u);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("EIGAMEMO.KRN")), file));
+        EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"EIGAMEMO.KRN"});
+        EXPECT_EQ(f.store.memoMap[2], -1);
+        EXPECT_EQ(MemoEntry(f.store, 0), "new");
+    }
 }
 
 TEST(MemoStore, ASaveRemovesTheLeftoversOfKilledSaves) {
